The step tests only ever use one of the game's three asteroid sprites. If the other two stopped moving, wrapping or being hit, the tests would still pass, although those asteroids belong to the game as much as the first. Please cover all three sprites where the tests check that an asteroid moves along its heading, wraps to the opposite side and is hit by a shot within reach but not beyond it. One shot should also be shown removing asteroids with different sprites. A failed check in the per-sprite cases should say which sprite it concerns. The existing checks must stay.

The fixture's put_asteroid always builds its object with the asteroid1 sprite. The program has two more, asteroid2 and asteroid3, and nothing in the asteroid checks I am concerned with ever assigns them. The movement check, the wrap cases and the test where one shot removes two asteroids therefore all describe a single sprite, although their wording speaks of asteroids in general.

This matters because the sprite pointer does more than select a picture. The object record has no separate type field, and a shot is recognised by its sprite being bullet. Code that tells objects apart by that pointer can easily test for asteroid1 where it means any asteroid. With such a mistake, asteroid2 could drift off the field or let shots pass through it, and the present tests would not notice.

The fixture needs no change for this. put_asteroid returns a reference to the new object, so a test can assign another sprite before it calls logic(). What is missing is a list of the three sprites, each with a name. I put that in the file's anonymous namespace as a small struct Rock and a function rocks(). The names matter because a bare bitmap pointer in a failure message tells nobody which asteroid went wrong.

rocks() has to be a function and not a constant beside the headings. The bitmaps are created by init_graphics() in the fixture's SetUp and destroyed again in TearDown. A constant at namespace scope would copy the pointers before any of them existed, and even a static filled on first use would go stale with the next test. Reading the globals on each call avoids both problems.

For movement I keep the present checks on the first rock as they are and add a loop after them. Each pass empties the list, puts the ship in first and moves one asteroid from (400, 300) with heading 1.0 and speed 1.5. It expects the same result as before: x is 400 + 1.5 cos 1, y is 300 - 1.5 sin 1, and speed and heading are untouched. Clearing the list invalidates the earlier references, so the loop has to come after their last use and must not touch them.

The wrap test already runs through a table of positions, so there I run each position once per sprite. An asteroid at (1300, 1000) is expected at (20, 40). Today that is checked for asteroid1 only; with the loop it is checked for asteroid2 and asteroid3 as well. I considered placing all three asteroids on the spot at once, which would be shorter, but it would add a question about overlapping asteroids that this test is not about. One asteroid per pass keeps the arrangement of ship and asteroid that the test uses now.

Hits get a test of their own with two distances per sprite. The limit is a squared distance of 44. With the asteroid at (200, 200), a standing shot at x = 206 is 36 away in squared distance, so the score must be 1 and two objects must remain. At x = 207 the squared distance is 49, so the score must be 0 and all three objects must remain. Whole pixels are enough here, because the purpose is to show that every sprite has the same reach, not to examine rounding at the limit. Trying only the near distance would miss a sprite that is hit from too far away.

The test with one shot and several asteroids benefits from mixing the sprites. I leave the first asteroid as asteroid1, make the one at x = 103 an asteroid2 and the one at y = 80 an asteroid3. Its expectations do not change: the first step still scores 2. If hits were counted for asteroid1 alone, the present arrangement would still give 2, while the mixed one would give 1 and fail. This also shows that the search goes on from one sprite to a different one within the same step.

Every pass that counts hits must reset score as well as empty the list, or the second pass would start from the first one's point. The ship goes in first each time, because the program relies on it being the first object. In the wrap test the ship's own checks move inside the sprite loop and are repeated with it. That is redundant but harmless, and the ship still shares the spot with the asteroid in each pass.

No game code is involved, and the numbers are those the tests already expect of asteroid1 or follow from the limit of 44. I expect the other two sprites to meet them, since the object record gives no sign that asteroids differ in anything but their picture. A run of the suite still has to confirm that. If one sprite did behave differently, the per-sprite messages would name it.

@@ -23,6 +23,18 @@
 void hold(const std::vector<int>& keys) {
   for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE}) key[k] = 0;
   for (int k : keys) key[k] = 1;
+}
+
+// An asteroid sprite with the name that a failed check prints.
+struct Rock {
+  const char* what;
+  BITMAP* sprite;
+};
+
+// The three asteroid sprites. SetUp() makes them anew for every test, so they are read at each
+// call; a constant here would be filled before they exist.
+std::vector<Rock> rocks() {
+  return {{"asteroid1", asteroid1}, {"asteroid2", asteroid2}, {"asteroid3", asteroid3}};
 }
 
 }  // namespace
@@ -137,6 +149,18 @@
   EXPECT_FLOAT_EQ(rock.y, 300 - 1.5 * std::sin(1.0));
   EXPECT_EQ(rock.speed, 1.5f) << "an asteroid keeps its speed";
   EXPECT_EQ(rock.heading, 1.0f) << "and its heading";
+  // The same step again for each asteroid sprite. The references above end with the first clear().
+  for (const auto& r : rocks()) {
+    objects.clear();
+    put_ship();
+    obj& moved = put_asteroid(400, 300, 1.0f, 1.5f);
+    moved.sprite = r.sprite;
+    logic();
+    EXPECT_FLOAT_EQ(moved.x, 400 + 1.5 * std::cos(1.0)) << r.what;
+    EXPECT_FLOAT_EQ(moved.y, 300 - 1.5 * std::sin(1.0)) << r.what;
+    EXPECT_EQ(moved.speed, 1.5f) << r.what;
+    EXPECT_EQ(moved.heading, 1.0f) << r.what;
+  }
 }
 
 // The ship stands still, so a new shot appears at y = 240 - 17 = 223 and does not move in the step
@@ -297,8 +321,8 @@
 TEST_F(FieldTest, OneShotRemovesTwoAsteroidsInOneStepAndGoesOnToAThird) {
   put_ship();
   put_asteroid(100, 100);
-  put_asteroid(103, 100);
-  put_asteroid(101.5f, 80);
+  put_asteroid(103, 100).sprite = asteroid2;
+  put_asteroid(101.5f, 80).sprite = asteroid3;
   obj& shot = put_shot(101.5f, 105, up, 5);
   logic();
   EXPECT_EQ(score, 2);
@@ -310,6 +334,24 @@
   EXPECT_FLOAT_EQ(shot.y, 80) << "and flies on after it";
 }
 
+// Nothing moves here. 6 pixels apart gives 36, within the limit of 44, and 7 apart gives 49.
+TEST_F(FieldTest, AnAsteroidIsHitFromTheSameDistanceWhateverItsSprite) {
+  for (const auto& r : rocks()) {
+    for (float apart : {6.0f, 7.0f}) {
+      objects.clear();
+      score = 0;
+      put_ship();
+      put_asteroid(200, 200).sprite = r.sprite;
+      put_shot(200 + apart, 200, up, 0);
+      logic();
+      const bool hit = apart * apart <= 44;
+      EXPECT_EQ(score, hit ? 1 : 0) << r.what << ", " << apart << " apart";
+      EXPECT_EQ(objects.size(), hit ? 2u : 3u) << r.what << ", " << apart << " apart";
+      EXPECT_EQ(objects.back().sprite, bullet) << r.what << ": the shot is left";
+    }
+  }
+}
+
 // A shot is a target for other shots and scores like an asteroid. Whichever finds the other first
 // removes it, and the removed one must not be tested again, or the score would be 2 and no shot
 // would be left.
@@ -358,14 +400,17 @@
       {0, 0, 0, 0},         {1300, 1000, 20, 40},
   };
   for (const auto& c : cases) {
-    objects.clear();
-    obj& ship = put_ship(c.x, c.y);
-    obj& rock = put_asteroid(c.x, c.y);
-    logic();
-    EXPECT_FLOAT_EQ(rock.x, c.want_x) << "asteroid from " << c.x;
-    EXPECT_FLOAT_EQ(rock.y, c.want_y) << "asteroid from " << c.y;
-    EXPECT_FLOAT_EQ(ship.x, c.want_x) << "ship from " << c.x;
-    EXPECT_FLOAT_EQ(ship.y, c.want_y) << "ship from " << c.y;
+    for (const auto& r : rocks()) {
+      objects.clear();
+      obj& ship = put_ship(c.x, c.y);
+      obj& rock = put_asteroid(c.x, c.y);
+      rock.sprite = r.sprite;
+      logic();
+      EXPECT_FLOAT_EQ(rock.x, c.want_x) << r.what << " from " << c.x;
+      EXPECT_FLOAT_EQ(rock.y, c.want_y) << r.what << " from " << c.y;
+      EXPECT_FLOAT_EQ(ship.x, c.want_x) << "ship from " << c.x << ", with " << r.what;
+      EXPECT_FLOAT_EQ(ship.y, c.want_y) << "ship from " << c.y << ", with " << r.what;
+    }
   }
 }
 
